When the firmware's TPM measurement log has version byte 1, the probe reports the log's version but none of its events. A test then cannot tell whether the load options and the initial RAM disk were measured.

Please report the PCR 9 events of version 1 logs too, in the same `tpm_log.pcr9.N` form, with the SHA-1 digest of the event in the digest field. Also report the `tpm_log.events` total, and `event cut` in `tpm_log.error` when an event runs past the end of the log. The output for version 2 logs must stay as it is.

The dispatch at the end of `report_tpm_event_log` has a single branch: when `t[8]` is 2, it calls `walk_crypto_agile`. A log whose version byte is 1 passes the `mapped` check and then falls off the end of the function. No event line, no event count and no error follows. A test that reads the serial output cannot distinguish "nothing was measured into PCR 9" from "the probe did not look", although the file's opening comment says the digests are there to be compared with the data given to the machine.

The layout needed is already half described here. The comment above `walk_crypto_agile` says that its first event uses the old layout, while every later event carries one digest per algorithm. In a version 1 log every event has that old layout: the PCR index at 0, the type at 4, a 20-byte SHA-1 digest at 8, the data length at 0x1c and the data from 0x20. There is no algorithm list to read and no digest count to step through.

I therefore want a separate, short walker for version 1 and not a mode inside `walk_crypto_agile`. The two loops would share little beyond `at`, `events` and `pcr9`. A version 1 log also has no special first event, so the count starts at 0 and the walk starts at offset 0. Folding both into one function would put a condition around most of its steps.

What the two walkers really share is the output line. At present the whole line is printed inline under `if (pcr == 9)`, including the decision whether a tagged event's stated length fits its data. Copying that block would leave two places that must agree on the format and on the bound. I move it into a helper, `put_pcr9_event`, which takes the index, the type, the digest with its length, and the data with its length. The version 2 walker passes `sha256` and 32, so a null pointer still prints as `-`, and the fields keep their order.

For version 1 the digest field could hold `-`, because there is no SHA-256 value. That would be strictly consistent with the current field name, but it would throw away the one value a test needs. Printing the SHA-1 digest in the same position keeps the line at four fields. A reader can tell the two kinds apart by length, 40 hex digits against 64, and `tpm_log.version` has already been reported by then. The opening comment has to mention this, since it currently promises SHA-256 alone.

Take a version 1 log of 0x34 bytes that holds one event: PCR 9, type 6, a digest, data length 20, then tag 0x1234, stated length 12 and twelve bytes of text. With the present code the version is reported and nothing comes after it. With the new walker there is a `tpm_log.pcr9.0` line with type 6, tag 0x1234, 40 hex digits and the text, followed by `tpm_log.events` with 1. The tag is accepted because 12 is not greater than 20 - 8.

Now make the same log 0x40 bytes long, so that 12 bytes follow the complete event. That is less than the 0x20 bytes an event header occupies, so the walker reports `event cut`, stops, and still gives a count of 1. The same message appears when the header fits but the length at 0x1c exceeds the bytes left after it. I prefer to report a short tail here, because leftover bytes mean the stated size and the events disagree. The key and the text match the error that the crypto-agile walker probably uses for a cut event.

The order of the two bounds tests matters, since everything is `u32`. Testing `size - at < 0x20` first keeps `size - at - 0x20` from wrapping in the comparison with the data length. Once both pass, `0x20 + data_size` is at most `size - at`, so `at` never exceeds `size`. Each step moves forward by at least 0x20 bytes, so the loop ends. An empty log prints a count of 0 and no error.

Callers need no change. The probe's main code makes one call to `report_tpm_event_log` with the table address, count, entry size and identity top, and its signature is untouched. The visible difference is confined to logs whose version byte is 1, which gain event lines, a count and possibly an error. The new branch is an `else if` after the existing one, so a version 2 log takes the same path as before.

A test should pin down a version 1 log with a PCR 9 event between events of other PCRs, checking that the index starts at 0, that the count includes all of them and that the digest equals the SHA-1 of the measured data. A second case should truncate the last event and expect `event cut` along with the count of the complete ones. An untagged PCR 9 event should show `-` for tag and description. For version 2, comparing the existing lines is enough to confirm that moving the printing into a helper changed nothing.

@@ -1,7 +1,8 @@
 // The TPM measurement log that the boot path hands over as a configuration
 // table: its header, and every event of PCR 9 (where the boot path measures the
-// load options and the initial RAM disk) with its type, its tag and its SHA-256
-// digest, so a test can compare the digest with the data it gave the machine.
+// load options and the initial RAM disk) with its type, its tag and its digest
+// (SHA-256, or SHA-1 in a version 1 log), so a test can compare the digest with
+// the data it gave the machine.
 #include "probe_support.h"
 
 namespace {
@@ -42,6 +43,28 @@
         put_char(hex[p[i] >> 4]);
         put_char(hex[p[i] & 15]);
     }
+}
+
+// Prints pcr9.N=type,tag,digest,description, with '-' for a part that the event lacks. digest may
+// be null.
+void put_pcr9_event(u32 n, u32 type, const u8 *digest, u32 digest_size, const u8 *data, u32 data_size) {
+    put_str("PROBE tpm_log.pcr9.");
+    put_dec(n);
+    put_char('=');
+    put_hex(type);
+    put_char(',');
+    // A tagged event's data is a 4-byte tag, a 4-byte length and then the contents. With
+    // data_size 20, a stated length of up to 12 is accepted.
+    const bool tagged = type == EV_EVENT_TAG && data_size >= 8 && read_u32(data + 4) <= data_size - 8;
+    if (tagged) put_hex(read_u32(data));
+    else put_char('-');
+    put_char(',');
+    if (digest) put_hex_bytes(digest, digest_size);
+    else put_char('-');
+    put_char(',');
+    if (tagged) put_escaped(data + 8, read_u32(data + 4));
+    else put_char('-');
+    put_char('\n');
 }
 
 // A crypto-agile log: the first event (old layout) carries the list of digest
@@ -108,29 +131,29 @@
         }
         const u32 data_size = read_u32(e + off);
         const u8 *data = e + off + 4;
-        if (pcr == 9) {
-            // pcr9.N=type,tag,sha256,description
-            put_str("PROBE tpm_log.pcr9.");
-            put_dec(pcr9++);
-            put_char('=');
-            put_hex(type);
-            put_char(',');
-            // A tagged event's data is a 4-byte tag, a 4-byte length and then the contents. With
-            // data_size 20, a stated length of up to 12 is accepted.
-            const bool tagged = type == EV_EVENT_TAG && data_size >= 8 && read_u32(data + 4) <= data_size - 8;
-            if (tagged) put_hex(read_u32(data));
-            else put_char('-');
-            put_char(',');
-            if (sha256) put_hex_bytes(sha256, 32);
-            else put_char('-');
-            put_char(',');
-            if (tagged) put_escaped(data + 8, read_u32(data + 4));
-            else put_char('-');
-            put_char('\n');
-        }
+        if (pcr == 9) put_pcr9_event(pcr9++, type, sha256, 32, data, data_size);
         events++;
         // off is at least 12, so the walk moves on by 16 bytes or more per event and must end.
         at += off + 4 + data_size;
+    }
+    report_dec("tpm_log.events", events);
+}
+
+// A version 1 log: every event, the first included, has the old layout. The PCR is at 0, the type
+// at 4, a SHA-1 digest of 20 bytes at 8, the length of the data at 0x1c and the data at 0x20.
+void walk_sha1(const u8 *log, u32 size) {
+    u32 at = 0, events = 0, pcr9 = 0;
+    while (at < size) {
+        const u8 *e = log + at;
+        // The first test keeps size - at - 0x20 from wrapping in the second.
+        if (size - at < 0x20 || read_u32(e + 0x1c) > size - at - 0x20) {
+            report_str("tpm_log.error", "event cut");
+            break;
+        }
+        const u32 data_size = read_u32(e + 0x1c);
+        if (read_u32(e) == 9) put_pcr9_event(pcr9++, read_u32(e + 4), e + 8, 20, e + 0x20, data_size);
+        events++;
+        at += 0x20 + data_size;
     }
     report_dec("tpm_log.events", events);
 }
@@ -162,4 +185,5 @@
         return;
     }
     if (t[8] == 2) walk_crypto_agile(t + 9, size);
+    else if (t[8] == 1) walk_sha1(t + 9, size);
 }
